On a machine nobody has named, the session-select message carries a client name such as "localhost" or "(none)", which tells the remote side nothing about who is connecting. Such stock names should give the application's fallback name instead, while real host names stay as they are.

session_select_client_name takes the raw bytes of a host name, checks that they are UTF-8, strips the ".local" suffix and trailing dots, and returns the fallback name only if that check fails or nothing is left. A system without a configured name still reports something, though: commonly "localhost" or "localhost.localdomain", and on Linux the kernel's own default is "(none)". These strings are not empty, so they pass through as if someone had chosen them. The handshake asks for this name when it prepares the session selection, and the remote side probably shows it to the person who has to allow the connection. There, "localhost" is worse than the fallback, because it reads like the remote machine itself.

I want the check to run after the suffix and the dots are gone, not on the raw bytes. That way "localhost.local" and "localhost.localdomain." are recognised without their own entries in the list. For a match I clear the name, so the existing return statement supplies the fallback and the fallback text does not need another copy. Checking only in the overload that reads this machine's name would also work, but then the rule could not be tested with chosen input.

The comparison has to cover the whole name. A prefix test would also catch "localhost-lab", which somebody did choose. Host names are case-insensitive in ASCII, so "Localhost" should match too. I fold only A to Z by hand, which keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 characters alone. The folding serves only the comparison, so a real name keeps its capitals.

Today "localhost.local" becomes "localhost" and is returned like that; with the check it is cleared and the fallback name comes back. "studio.local" gives "studio" before and after. A test should pin down the three stock names, one of them in mixed case, one with a trailing dot, and "localhost-lab" as a name that must survive.

@@ -92,6 +92,22 @@
     return std::nullopt;
 }
 
+namespace {
+// What a system reports as its host name when nobody has given it one, in lower case.
+constexpr std::array<std::string_view, 3> kStockHostNames = {"localhost", "localhost.localdomain",
+                                                             "(none)"};
+
+// Compares whole names and ignores ASCII case, as host names do.
+bool is_stock_host_name(std::string_view name) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+    };
+    return std::any_of(kStockHostNames.begin(), kStockHostNames.end(), [&](std::string_view stock) {
+        return std::equal(name.begin(), name.end(), stock.begin(), stock.end(), same);
+    });
+}
+}  // namespace
+
 std::string session_select_client_name(std::span<const std::uint8_t> host_name) {
     if (!is_valid_utf8(host_name)) return "Vellicast";
     std::string name(host_name.begin(), host_name.end());
@@ -102,6 +118,9 @@
            name.compare(name.size() - kLocal.size(), kLocal.size(), kLocal) == 0)
         name.resize(name.size() - kLocal.size());
     while (!name.empty() && name.back() == '.') name.pop_back();
+    // A stock name says nothing about this machine, so it takes the fallback too. Tested last, so
+    // that "localhost.local" counts as well.
+    if (is_stock_host_name(name)) name.clear();
     return name.empty() ? std::string("Vellicast") : name;
 }
 
